The drawing tests for the metafile picture only ever look at one box position, the box centred on (100, 75). The flipped-box test mirrors that box exactly onto itself, so a drawing that ignored the parent's flip would still pass. The check for a picture at the box's corner never looks left of the picture or above it. Please have the tests also cover a box that lies elsewhere on the page, on the canvas and in a recording played back, and a flipped box that really changes place, on the screen and while recording.

The fixture constructor adds one picture, places it at (100, 75) and loads a placeable box of 192 by 96, so the box runs from 4 to 196 in x and from 27 to 123 in y. The mode table and the playback test draw that picture in that place. ExpectStretched and ExpectAtCorner hold absolute canvas coordinates that fit this box and no other. As a result, the position of the box is a constant in these tests, although the position is half of what Draw has to get right.

The clearest gap is in AFlippedBoxIsNormalised. It sets flipX to -1 and x to 200 on the parent transform, which maps a parent x to 200 - x. The left edge 4 becomes 196 and the right edge 196 becomes 4. After normalisation the box covers exactly the range that it covered before the flip. The test therefore shows that the picture is not mirrored, but it cannot show that the parent's flip was applied at all.

Consider a Draw that ignored the parent transform and filled the box from 4 to 196. Under the present lines, the probe at (1, 75) is white, (20, 40) is red and (180, 110) is blue, and the other three probes agree as well. The test passes although the behaviour it describes is missing.

With x set to 204, the edges 4 and 196 map to 200 and 8, so the normalised box runs from 8 to 200. The probes shift by 4 with it, and the one that was at (1, 75) is now at (5, 75) and has to be white. A Draw that ignored the flip would start at 4 and paint that pixel red, so the test fails as it should. An amount of 4 is also the largest rightward shift that keeps a box 192 wide inside the canvas, which is 200 wide.

ExpectAtCorner has a smaller gap of its own. Its three white probes lie to the right of the picture, below it, and far out in the stretched area, whereas ExpectStretched also looks above and to the left. Suppose the picture of 96 by 48 were played with its left edge at 1 instead of 4. Its colour boundary would be at 49 and its right edge at 97, so (45, 70) is still red, (60, 40) and (95, 70) are still blue, and every present check holds. A white probe at (1, 50) catches that case, because this pixel would be red. I add one at (50, 20) too, so that this helper looks at all four sides.

To test other positions, both helpers need to know where the box is. I give them an offset (dx, dy) from the original box, defaulting to zero, and add it to each probe. The alternative is a second set of literal coordinates for the second position, but then two lists would have to be kept consistent by hand. With an offset, the relation between the box and its pixels is written once, and the zero case reads the same points as before.

The picture itself needs the same option. PlaceAt is documented for a shape that holds no picture yet, with the callers placing it first, so I do not want to call it again on the loaded picture. MoveByUndoable would move the pin of a loaded shape, but it brings in undo recording and the protection locks, which these tests are not about. Instead, the constructor's body becomes AddTwoHalves, which creates, places and loads a fresh picture at the given offset and makes it the current m_pPicture. The order of calls stays as it is in the constructor.

Earlier pictures remain in the page's group when a new one is added. That does no harm here, because the tests call Draw on m_pPicture directly and never draw the group. The group owns its members, so the fixture has nothing further to release.

For the moved position I choose an offset of (4, 20). The box then runs from (8, 47) to (200, 143), which fits on a canvas of 200 by 150, so the result does not depend on clipping at the canvas edge. The smallest margin between a probe and an edge of the box is 3 pixels, at x = 5 against the edge at 8. That is the same margin as the present probe at x = 1 has against the edge at 4, so the new cases need no more precision than the old ones.

In the mode table I keep the five present rows untouched and give the row two more members with default values of 0. Four rows for the moved box follow: screen, printer, recording, and recording an export. They cover the stretched path and the corner path, and the export case separates the two while the device mode is the same. The check that the viewport origin returns to (0, 0) follows the pixel checks in the same loop, so it applies to the moved rows as well. This is useful because the corner has different coordinates there.

The playback test needs the moved box too, since a recording holds coordinates that are only interpreted when it is played. Its loop over the two export values becomes a small table of export value and offset, with two rows for each position. The frame and the playback target remain the whole canvas, so a moved box must come back at its moved place. I bind the fields by name in the loop, which lets the recording steps in between go on using nExport as they do now.

The flipped test also gains a recording step. VectorPictureMF.h says that the rectangle is always normalised and that a recording outside export mode places the picture at the rectangle's corner. For the flipped box that corner is (8, 27), not the mirrored one at x = 200. If the unnormalised corner were used, the picture would start at 200, outside the canvas, and the red probe at (24, 40) would be white. The canvas is cleared first, so the stretched picture from the screen step cannot satisfy these checks.

I considered a vertical flip as well, but the present test touches only flipX and x, and the horizontal case is enough to show that the parent's flip reaches the rectangle. I also leave out starting from a viewport origin other than (0, 0). How Draw combines such an origin with the rectangle is something I would have to check first, and a guess does not belong in an expectation.

Nothing in the engine has to change for this. The expectations rest on what the header promises: the picture is stretched over the box or placed at its corner at its own size, always in the normalised rectangle. No present row is dropped, and the flipped box keeps its screen check at a place where that check can actually fail. The comment at the top gains a mention of the moved box, so that it still summarises the cases.

@@ -2,7 +2,8 @@
 // metafile stretched over the box on the screen, on paper and in export
 // mode; played as a Windows metafile at the box's corner at its own size
 // while a metafile is recorded (on the canvas and recorded, then played
-// back); nothing while dragged; a normalised box.
+// back); nothing while dragged; a normalised box; a box elsewhere on the
+// page, which the picture follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,13 @@
 // (196, 123).
 class VectorPictureDraw : public ::testing::Test {
 protected:
-    VectorPictureDraw()
+    VectorPictureDraw() { AddTwoHalves(); }
+    // Makes m_pPicture a new picture of that kind, its box moved by (dx, dy)
+    // from the place above.
+    void AddTwoHalves(int dx = 0, int dy = 0)
     {
         m_pPicture = m_Page.AddPicture();
-        m_pPicture->PlaceAt(100, 75);
+        m_pPicture->PlaceAt(100 + dx, 75 + dy);
         EXPECT_TRUE(LoadBytes(*m_pPicture,
                               PlaceableBytes({.right = 192, .bottom = 96, .nUnitsPerInch = 254})
                                   + WmfBytes(TwoHalves(96, 48))));
@@ -37,25 +41,27 @@
     CDrawDevice* Device() { return Context().GetDevice(); }
 
     // Points of the stretched picture, and of the picture at its own size
-    // at the box's corner.
-    void ExpectStretched()
+    // at the box's corner, for a box moved by (dx, dy).
+    void ExpectStretched(int dx = 0, int dy = 0)
     {
-        EXPECT_EQ(Canvas().Pixel(20, 40), kRed);
-        EXPECT_EQ(Canvas().Pixel(90, 110), kRed);
-        EXPECT_EQ(Canvas().Pixel(110, 40), kBlue);
-        EXPECT_EQ(Canvas().Pixel(180, 110), kBlue);
-        EXPECT_EQ(Canvas().Pixel(100, 20), kWhite);
-        EXPECT_EQ(Canvas().Pixel(1, 75), kWhite);
+        EXPECT_EQ(Canvas().Pixel(dx + 20, dy + 40), kRed);
+        EXPECT_EQ(Canvas().Pixel(dx + 90, dy + 110), kRed);
+        EXPECT_EQ(Canvas().Pixel(dx + 110, dy + 40), kBlue);
+        EXPECT_EQ(Canvas().Pixel(dx + 180, dy + 110), kBlue);
+        EXPECT_EQ(Canvas().Pixel(dx + 100, dy + 20), kWhite);
+        EXPECT_EQ(Canvas().Pixel(dx + 1, dy + 75), kWhite);
     }
-    void ExpectAtCorner()
+    void ExpectAtCorner(int dx = 0, int dy = 0)
     {
-        EXPECT_EQ(Canvas().Pixel(20, 40), kRed);
-        EXPECT_EQ(Canvas().Pixel(45, 70), kRed);
-        EXPECT_EQ(Canvas().Pixel(60, 40), kBlue);
-        EXPECT_EQ(Canvas().Pixel(95, 70), kBlue);
-        EXPECT_EQ(Canvas().Pixel(110, 40), kWhite);
-        EXPECT_EQ(Canvas().Pixel(20, 90), kWhite);
-        EXPECT_EQ(Canvas().Pixel(180, 110), kWhite);
+        EXPECT_EQ(Canvas().Pixel(dx + 20, dy + 40), kRed);
+        EXPECT_EQ(Canvas().Pixel(dx + 45, dy + 70), kRed);
+        EXPECT_EQ(Canvas().Pixel(dx + 60, dy + 40), kBlue);
+        EXPECT_EQ(Canvas().Pixel(dx + 95, dy + 70), kBlue);
+        EXPECT_EQ(Canvas().Pixel(dx + 110, dy + 40), kWhite);
+        EXPECT_EQ(Canvas().Pixel(dx + 20, dy + 90), kWhite);
+        EXPECT_EQ(Canvas().Pixel(dx + 180, dy + 110), kWhite);
+        EXPECT_EQ(Canvas().Pixel(dx + 50, dy + 20), kWhite);
+        EXPECT_EQ(Canvas().Pixel(dx + 1, dy + 50), kWhite);
     }
 
     CVectorPage m_Page;
@@ -69,6 +75,9 @@
         int nMode;
         int nExport;
         bool bAtCorner;
+        // How far the box is moved.
+        int dx = 0;
+        int dy = 0;
     };
     const Row rows[] = {
         {"screen", CDrawDevice::kDrawScreen, 0, false},
@@ -76,9 +85,14 @@
         {"recording", CDrawDevice::kDrawPicture, 0, true},
         {"recording an export", CDrawDevice::kDrawPicture, 1, false},
         {"screen in export mode", CDrawDevice::kDrawScreen, 1, false},
+        {"screen, moved box", CDrawDevice::kDrawScreen, 0, false, 4, 20},
+        {"printer, moved box", CDrawDevice::kDrawPrinter, 0, false, 4, 20},
+        {"recording, moved box", CDrawDevice::kDrawPicture, 0, true, 4, 20},
+        {"recording an export, moved box", CDrawDevice::kDrawPicture, 1, false, 4, 20},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
+        AddTwoHalves(row.dx, row.dy);
         Canvas().Clear(kWhite);
         Device()->SetDrawMode(row.nMode);
         Context().SetExportMode(row.nExport);
@@ -86,9 +100,9 @@
         Context().SetExportMode(0);
         Device()->SetDrawMode(CDrawDevice::kDrawScreen);
         if (row.bAtCorner)
-            ExpectAtCorner();
+            ExpectAtCorner(row.dx, row.dy);
         else
-            ExpectStretched();
+            ExpectStretched(row.dx, row.dy);
         // The viewport origin is put back.
         POINT origin{1, 1};
         GetViewportOrgEx(Canvas().m_hdc, &origin);
@@ -99,8 +113,21 @@
 
 TEST_F(VectorPictureDraw, ARecordingPlaysBackAsDrawn)
 {
-    for (int nExport : {0, 1}) {
-        SCOPED_TRACE(nExport ? "export" : "metafile");
+    struct Row {
+        const char* id;
+        int nExport;
+        int dx;
+        int dy;
+    };
+    const Row rows[] = {
+        {"metafile", 0, 0, 0},
+        {"export", 1, 0, 0},
+        {"metafile, moved box", 0, 4, 20},
+        {"export, moved box", 1, 4, 20},
+    };
+    for (const auto& [id, nExport, dx, dy] : rows) {
+        SCOPED_TRACE(id);
+        AddTwoHalves(dx, dy);
         // The frame is the canvas in 0.01 mm at 96 dots per inch.
         const RECT frame{0, 0, 200 * 2540 / 96, 150 * 2540 / 96};
         HDC hRecording = CreateEnhMetaFile(nullptr, nullptr, &frame, nullptr);
@@ -124,9 +151,9 @@
         EXPECT_TRUE(PlayEnhMetaFile(Canvas().m_hdc, hMetafile, &target));
         DeleteEnhMetaFile(hMetafile);
         if (nExport)
-            ExpectStretched();
+            ExpectStretched(dx, dy);
         else
-            ExpectAtCorner();
+            ExpectAtCorner(dx, dy);
     }
 }
 
@@ -134,14 +161,22 @@
 {
     // The flips are locked, but a parent's flip still mirrors the box's
     // corners: the picture is drawn into the normalised rectangle, unmirrored.
+    // The mirrored box runs from (8, 27) to (200, 123), 4 to the right of
+    // where it lay, so that a flip left out shows.
     CTransform flipped = m_pPicture->GetParentTransform();
     flipped.flipX = -1;
-    flipped.x = 200;
+    flipped.x = 204;
     m_pPicture->SetParentTransform(flipped);
     m_pPicture->UpdateBounds();
     m_pPicture->UpdateHandles();
     EXPECT_EQ(m_pPicture->Draw(), 1);
-    ExpectStretched();
+    ExpectStretched(4);
+    // A recording starts at the normalised rectangle's corner too.
+    Canvas().Clear(kWhite);
+    Device()->SetDrawMode(CDrawDevice::kDrawPicture);
+    EXPECT_EQ(m_pPicture->Draw(), 1);
+    Device()->SetDrawMode(CDrawDevice::kDrawScreen);
+    ExpectAtCorner(4);
 }
 
 TEST_F(VectorPictureDraw, NothingWhileDraggedAndNoPictureWithoutAMetafile)
